The settings tests hardly check what reaches the disk. The test named for values surviving a new store object never creates one: it looks at the live store's own path through QSettings. Lists are only read back from the store that wrote them. Nothing covers the delayed write, the write on closing, the bookmark list's separate file, or the refusal to overwrite a list that cannot be read. Please cover these cases with stores opened on what was actually saved, keep every present check, and also check the results of the list writes and removals already exercised.

The gap is easiest to see in `valuesSurviveANewStoreObject`. It saves `theme`, flushes the shared store, and then opens a `QSettings` named `raw` on `PreferencesStore::instance().filePath()`. No second `PreferencesStore` appears anywhere in it, so the promise in its name is not tested.

There is a subtler weakness in the same lines. `QSettings` objects in one process that refer to the same file share their contents in memory, so a change made through one is seen by the other at once. `PreferencesStore` holds a `QSettings` of its own, probably on exactly that path. In that case `raw.contains("theme")` could be true even if `flush()` wrote nothing.

With `theme` saved as 1, the present check finds a value ending in "1", but that value may come from shared memory. If I first copy the settings file to a path that nothing has opened and point `raw` at the copy, the same value can only come from the bytes on disk. A `flush()` that wrote nothing would then make the copy fail or leave `theme` missing or stale in it.

The obvious alternative is to close a store and open another on the same path. For the settings file this is not quite enough, because `QSettings` may keep a recently closed file's parsed contents for reuse. Copying the file avoids the question, and it also allows the shared singleton to stay open while its file is examined.

The bookmark list needs the other approach. The header says it lives in a file of its own beside the settings file, so a copied settings file does not carry it. I do not want to copy a database file whose format this test knows nothing about. For that key I let the first store go out of scope and open a second one on the same path. The ordinary list, saved under another key, is checked through the copy.

Each test therefore needs two private folders, one for its own store and one for the copy. An `init()` slot suits this, since Qt Test calls it before every test function and every data row. Two folders are better than two file names in one folder, because the bookmark file sits beside the settings file and two stores in one folder could end up sharing it. The shared store is still not reset between tests, so the opening comment has to state both facts.

The existing tests on the shared store gain from the same helper. `roundTripsEveryJsonKind` reads its values back through `SharedPref`; afterwards I can open the copy and compare each key's text with `SharedPref::encode(value)`. For `flag`, set to true, the copied store must hold the text "true". `doublesAndRemoval` can confirm that `uzValue` is still the double 3.0 on disk and that the removed `value` is absent there.

Some results are thrown away today. `setStringList` and `remove` on the store return `bool`, and `SharedPref::remove` answers whether the key is gone. The list test calls both store functions as plain statements, and the doubles test ignores the answer for `value`. Wrapping those calls in `QVERIFY` keeps every later comparison and also checks what callers are told.

Texts deserve their own data-driven test, because the settings file puts a type marker before each text: a stored "1" becomes "t:1". The interesting input is a text that already looks marked. Setting "t:1" should come back as "t:1", not as "1", after a trip through the file. I also want a numeric text, INI punctuation, a line break and Cyrillic. For each row `getDouble` must give no value, so the kept type is checked as well as the characters.

Timing needs two separate cases. A change is visible at once and waits for its write; the header gives the rest as 300 ms. I check that `isWritePending()` is true right after `setDouble`, then let `QTRY_VERIFY` run the event loop until it is false, and read 4.2 from the copy. Its default limit of five seconds leaves ample room, and I assert no exact duration, because that would be fragile on a busy machine. The other case closes the store while the change still waits, with no flush, and expects 3.0 in the file.

The separation of the bookmark list is a contract of its own. A store that holds one bookmark and a `locale` text should have a bookmark file, and its settings file should contain `locale` but not `bookmarkedHadiths`. Checking `locale` too matters, because an empty settings file would otherwise satisfy the negative check.

Refusal has two forms. Under an ordinary key I store the text "not a list": `readStringList` must give none, `getStringList` an empty list, `setStringList` false, and the text must still be there. An absent key is different, since `readStringList` gives a present but empty list for it. For bookmarks I write an unreadable value into the settings file before any store opens it. The store must then report the list as not writable, refuse the write, and keep that value when another setting is flushed. These expectations follow the contract in the store's header.

I leave the move of a readable older bookmark list out. Its stored form is not described by anything this test relies on, and guessing it would make the test assert an invention. I also keep the doubles to 4.2 and 3.0, which the tests already use, because how many digits the file keeps still has to be checked before a test depends on it.

No program code has to change for this. The new stores work only in temporary folders and go out of scope before those folders are replaced, so they cannot disturb the shared store or each other. A failure then points to one rule: a value not written, a type lost, the bookmark list in the wrong file, or unreadable data replaced.

@@ -2,8 +2,12 @@
  * Tests settings at two levels: SharedPref, which encodes values as JSON text and whose tasks
  * dusar::waitFor runs to their end, and the PreferencesStore singleton, which holds typed texts,
  * doubles and lists. The token also goes through SharedPref but must not appear in that store or
- * its file. The test functions share the store without a common reset, so a test that expects an
- * absent key depends on no earlier test having left it behind.
+ * its file. The test functions share that store without a common reset, so a test that expects an
+ * absent key there depends on no earlier test having left it behind.
+ *
+ * What reaches the disk is tested with stores on files of their own, in folders made afresh for
+ * every test. A settings file is copied before it is examined: QSettings objects on one path share
+ * their contents in memory, so only a path not opened before shows what was really written.
  */
 #include "support/test_env.h"
 
@@ -17,12 +21,18 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 class TestSharedPref : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run by Qt Test before every test function and every data row.
+    void init();
     void encodesValuesAsJsonText_data();
     void encodesValuesAsJsonText();
     void roundTripsEveryJsonKind();
@@ -36,7 +46,39 @@
     void plainTextsAreNotJson();
     void tokenLivesOnlyInTheSecretStore();
     void valuesSurviveANewStoreObject();
+    void textsSurviveReopening_data();
+    void textsSurviveReopening();
+    void listsSurviveReopening_data();
+    void listsSurviveReopening();
+    void changesAreWrittenOnceTheyRest();
+    void closingTheStoreWritesPendingChanges();
+    void bookmarksStayOutOfTheSettingsFile();
+    void unreadableListIsNotReplaced();
+    void unreadableBookmarksAreNotReplaced();
+
+private:
+    QString storePath() const { return _storeDir->filePath("settings.ini"); }
+    QString copyPath() const { return _copyDir->filePath("settings.ini"); }
+    // Writes the shared store's changes and copies its settings file to copyPath().
+    bool copySharedSettings() const;
+
+    // Two folders, because a store keeps its bookmark list beside its settings file.
+    std::unique_ptr<QTemporaryDir> _storeDir;
+    std::unique_ptr<QTemporaryDir> _copyDir;
 };
+
+void TestSharedPref::init() {
+    _storeDir = std::make_unique<QTemporaryDir>();
+    _copyDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(_storeDir->isValid());
+    QVERIFY(_copyDir->isValid());
+}
+
+bool TestSharedPref::copySharedSettings() const {
+    auto &store = PreferencesStore::instance();
+    store.flush();
+    return QFile::copy(store.filePath(), copyPath());
+}
 
 void TestSharedPref::encodesValuesAsJsonText_data() {
     QTest::addColumn<QJsonValue>("value");
@@ -73,6 +115,11 @@
         QVERIFY2(read.has_value(), qPrintable(key));
         QCOMPARE(*read, value);
     }
+    // The file holds the JSON text of each value.
+    QVERIFY(copySharedSettings());
+    const PreferencesStore copy(copyPath());
+    for (const auto &[key, value] : values)
+        QCOMPARE(copy.getString(key), std::optional<QString>(SharedPref::encode(value)));
 }
 
 void TestSharedPref::absentKeyAndJsonNullBothReadAsNone() {
@@ -134,8 +181,13 @@
     // Types are kept apart even when the text would parse as a number: "4.2" set as a text gives
     // no double.
     QVERIFY(!PreferencesStore::instance().getDouble("x").has_value());
-    dusar::waitFor(SharedPref::remove("value"));
+    QVERIFY(dusar::waitFor(SharedPref::remove("value")));
     QVERIFY(!dusar::waitFor(SharedPref::readDouble("value")).has_value());
+    // The file agrees: the removed key is gone from it and the other is still a double.
+    QVERIFY(copySharedSettings());
+    const PreferencesStore copy(copyPath());
+    QVERIFY(!copy.contains("value"));
+    QCOMPARE(copy.getDouble("uzValue"), std::optional<double>(3.0));
 }
 
 void TestSharedPref::textListsKeepTheirShape_data() {
@@ -148,19 +200,20 @@
         << QStringList{"{\"a\":1,\"b\":\"x, y\"}", "second, with comma", "\"quoted\""};
     // An empty first element must be kept: the list has two elements, not one.
     QTest::newRow("empty element") << QStringList{"", "list"};
+    QTest::newRow("Cyrillic") << QStringList{"Алишер", "{\"b\":\"матн\"}"};
 }
 
 void TestSharedPref::textListsKeepTheirShape() {
     QFETCH(QStringList, list);
     auto &store = PreferencesStore::instance();
-    store.setStringList("bookmarkedHadiths", list);
+    QVERIFY(store.setStringList("bookmarkedHadiths", list));
     QCOMPARE(store.getStringList("bookmarkedHadiths"), list);
     // The list is compared before and after the flush, so writing the file must not change what
     // the store returns.
     store.flush();
     QCOMPARE(store.getStringList("bookmarkedHadiths"), list);
     // Removal makes the list read as empty and also leaves the key clear for the next row.
-    store.remove("bookmarkedHadiths");
+    QVERIFY(store.remove("bookmarkedHadiths"));
     QCOMPARE(store.getStringList("bookmarkedHadiths"), QStringList{});
 }
 
@@ -198,12 +251,134 @@
 
 void TestSharedPref::valuesSurviveANewStoreObject() {
     dusar::waitFor(SharedPref::save("theme", 1));
-    PreferencesStore::instance().flush();
-    QSettings raw(PreferencesStore::instance().filePath(), QSettings::IniFormat);
+    QVERIFY(copySharedSettings());
+    QSettings raw(copyPath(), QSettings::IniFormat);
     QVERIFY(raw.contains("theme"));
     // Only the end is compared because the file puts a type marker before the text, as in "t:1"
     // for a stored "1".
     QVERIFY(raw.value("theme").toString().endsWith("1"));
+    // A new store takes the marker off again.
+    const PreferencesStore reopened(copyPath());
+    QCOMPARE(reopened.getString("theme"), std::optional<QString>("1"));
+}
+
+void TestSharedPref::textsSurviveReopening_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << "12";
+    // Looks like a text that already has its type marker; only the store's own marker may go.
+    QTest::newRow("marker") << "t:1";
+    QTest::newRow("INI characters") << "a=b; c, \"d\" \\ e";
+    QTest::newRow("two lines") << "first\nsecond";
+    QTest::newRow("Cyrillic") << "Алишер";
+}
+
+void TestSharedPref::textsSurviveReopening() {
+    QFETCH(QString, text);
+    PreferencesStore store(storePath());
+    store.setString("text", text);
+    QVERIFY(store.flush());
+    QVERIFY(QFile::copy(store.filePath(), copyPath()));
+
+    const PreferencesStore reopened(copyPath());
+    QCOMPARE(reopened.getString("text"), std::optional<QString>(text));
+    QVERIFY(!reopened.getDouble("text").has_value());
+}
+
+void TestSharedPref::listsSurviveReopening_data() {
+    textListsKeepTheirShape_data();
+}
+
+void TestSharedPref::listsSurviveReopening() {
+    QFETCH(QStringList, list);
+    {
+        PreferencesStore store(storePath());
+        QVERIFY(store.setStringList("bookmarkedHadiths", list));
+        QVERIFY(store.setStringList("recentSearches", list));
+        QVERIFY(store.flush());
+    }
+    // The bookmarks have a file of their own, so they are read at the same path, after the first
+    // store has closed it.
+    const PreferencesStore reopened(storePath());
+    const auto bookmarks = reopened.readStringList("bookmarkedHadiths");
+    QVERIFY(bookmarks.has_value());
+    QCOMPARE(*bookmarks, list);
+    // Any other list is in the settings file and comes with its copy.
+    QVERIFY(QFile::copy(storePath(), copyPath()));
+    const PreferencesStore copy(copyPath());
+    const auto searches = copy.readStringList("recentSearches");
+    QVERIFY(searches.has_value());
+    QCOMPARE(*searches, list);
+}
+
+void TestSharedPref::changesAreWrittenOnceTheyRest() {
+    PreferencesStore store(storePath());
+    QVERIFY(!store.isWritePending());
+    store.setDouble("value", 4.2);
+    // Readers see the change at once, while the file still waits for it.
+    QVERIFY(store.isWritePending());
+    QCOMPARE(store.getDouble("value"), std::optional<double>(4.2));
+    // No flush here: the event loop alone must bring the write.
+    QTRY_VERIFY(!store.isWritePending());
+    QVERIFY(QFile::copy(store.filePath(), copyPath()));
+    const PreferencesStore copy(copyPath());
+    QCOMPARE(copy.getDouble("value"), std::optional<double>(4.2));
+}
+
+void TestSharedPref::closingTheStoreWritesPendingChanges() {
+    {
+        PreferencesStore store(storePath());
+        store.setDouble("value", 3.0);
+        QVERIFY(store.isWritePending());
+    }
+    QVERIFY(QFile::copy(storePath(), copyPath()));
+    const PreferencesStore copy(copyPath());
+    QCOMPARE(copy.getDouble("value"), std::optional<double>(3.0));
+}
+
+void TestSharedPref::bookmarksStayOutOfTheSettingsFile() {
+    PreferencesStore store(storePath());
+    QVERIFY(store.isBookmarkListWritable());
+    QVERIFY(store.setStringList("bookmarkedHadiths", QStringList{"{\"id\":1}"}));
+    store.setString("locale", "tg");
+    QVERIFY(store.flush());
+    QVERIFY(QFile::exists(store.bookmarksFilePath()));
+    QVERIFY(QFile::copy(store.filePath(), copyPath()));
+    const QSettings raw(copyPath(), QSettings::IniFormat);
+    // The other setting shows that the file was written at all.
+    QVERIFY(raw.contains("locale"));
+    QVERIFY(!raw.contains("bookmarkedHadiths"));
+}
+
+void TestSharedPref::unreadableListIsNotReplaced() {
+    PreferencesStore store(storePath());
+    store.setString("recentSearches", "not a list");
+    QVERIFY(!store.readStringList("recentSearches").has_value());
+    QCOMPARE(store.getStringList("recentSearches"), QStringList{});
+    QVERIFY(!store.setStringList("recentSearches", QStringList{"one"}));
+    QCOMPARE(store.getString("recentSearches"), std::optional<QString>("not a list"));
+    // An absent key is no failure: it reads as a list without elements.
+    const auto absent = store.readStringList("never-written");
+    QVERIFY(absent.has_value());
+    QVERIFY(absent->isEmpty());
+}
+
+void TestSharedPref::unreadableBookmarksAreNotReplaced() {
+    const QString unreadable = "t:not a list";
+    {
+        // Written before any store opens the file, as a value found there at the start.
+        QSettings raw(storePath(), QSettings::IniFormat);
+        raw.setValue("bookmarkedHadiths", unreadable);
+    }
+    PreferencesStore store(storePath());
+    QVERIFY(!store.isBookmarkListWritable());
+    QVERIFY(!store.setStringList("bookmarkedHadiths", QStringList{"one"}));
+    // Writing another setting must leave the value in the file as well.
+    store.setString("locale", "tg");
+    QVERIFY(store.flush());
+    QVERIFY(QFile::copy(store.filePath(), copyPath()));
+    const QSettings kept(copyPath(), QSettings::IniFormat);
+    QVERIFY(kept.contains("locale"));
+    QCOMPARE(kept.value("bookmarkedHadiths").toString(), unreadable);
 }
 
 DUSAR_TEST_MAIN(TestSharedPref, QCoreApplication)
